The particle benchmark times only particles that circle the surface's centre and are all born before the first timed frame. Real effects mostly throw out short-lived particles that fall, fade and spin while others replace them, and none of that cost is measured.

Add a benchmark, BM_ParticlesTurnover, for 10,000 such gravity-mode particles through the whole frame. The number replaced per frame should not depend on how fast the machine is. It should report the same counters as the existing particle run. The existing two benchmarks must keep their names, counters and what they time.

The two benchmarks here answer one question: what one particle costs compared with one sprite when both circle the surface's centre. The particle side comes from a setup that ends with `system->update(1.0f)`, commented as making every particle born now, before any timed frame. BM_ParticlesFrame also refuses to run if the system did not fill. So the timed frames move a population that is already complete, and births have no part in the figure. Deaths probably have none either, because that setup appears to use very long lives, which is worth confirming.

An ordinary effect behaves differently. It emits in gravity mode, its particles live about a second, and their size, colour and rotation change on the way. The engine's particle system has separate settings for gravity, speed, radial and tangential acceleration, and it replaces a dead particle with the last live one. A slowdown in any of that would leave the present numbers almost untouched. That gap is the reason for a third benchmark.

I do not want to turn the existing system into a gravity one. Its value is that it moves like the sprites, so changing its motion would break the comparison and make older results useless. A second setup function, `makeFountain`, keeps the two purposes apart. BM_ParticlesFrame and BM_ParticlesAsSprites keep their names and counters.

The main difficulty is time. In BM_ParticlesFrame the scheduler steps the system inside `mainLoop`, and the director computes that step, probably from the real clock. For a population with a mean life of one second, deaths per frame are proportional to the step. If a frame takes one millisecond, 10,000 particles lose about 10 in that frame. If it takes four milliseconds, they lose about 40. A faster engine would then be given less work per frame, and the figure would mix speed with workload.

I therefore take the system off the scheduler with `unscheduleUpdate` once its scene is running, and step it by hand before each main loop. The step is `kStep`, a sixtieth of a second. With 10,000 particles and a mean life of one second, about 167 die per frame on any machine. The sprite benchmark already moves its sprites by hand with the same `1.0f / 60.0f`, so both can share the constant.

The hand-made step has to count as CPU time, or the simulation would drop out of the result. The sprite loop shows the pattern already: it starts the clock, moves the sprites, runs the main loop and stops the clock before `gl().Finish()`. The new run needs the same order, with `system->update(kStep)` in place of the sprites' move.

That would make a third copy of the timing loop. The two present copies differ only in the work done before `mainLoop` and in the counter's name, and both then hand their totals to `report`. I turn `report` into `runFrames`, a template that owns the loop and takes the work before the frame as a callable. A `std::function` would also do, but a template lets the compiler inline the call and adds no indirection to the timed part. BM_ParticlesFrame passes an empty lambda.

For the sprites nothing changes in the arithmetic. A sprite with speed 1.57 advances by 1.57 × 1/60, about 0.026 radians, in each frame under the present lines and under the new ones. Its `setPosition` call stays inside the timed part, before the main loop.

The fountain needs a population that stays near its full count, since `runFrames` divides by `count`. I could set the emission rate to the count divided by the mean life, but the number alive would then drift with the random lives. A rate of 1e9 per second refills empty slots as soon as an update emits. After a step a few slots may still be empty, depending on whether the update emits before or after it removes the dead, so I do not rely on either order.

Filling all slots at once has a side effect: the first generation dies in a wave, then the second, and the early frames would not be alike. Lives from 0.5 to 1.5 seconds blur these waves after a few generations. I run 300 steps, which is five seconds of simulated time, before timing starts. These steps cost some setup time on each call of the benchmark function, but none of it enters the CPU counter.

The warm-up also gives a useful check. The longest life is 1.5 seconds, so after five seconds no particle of the first generation can remain. If the system still holds its particles, emission has replaced them. I cannot demand exactly `count`, as BM_ParticlesFrame does, because those that died in the last step may be missing. I accept 9,000 or more of 10,000: a normal step leaves about 9,833 at the least, while a system that stopped emitting would be empty. A failure skips with an error and clears the scene, as the existing check does.

The particles should also stay on the surface, so that the draw side has steady work. The surface is 256 pixels wide, which leaves 128 from the centre. The fastest particle flies at 45 for 1.5 seconds, or 67.5 pixels. Gravity of 30 adds at most about 34 in that time, and the radial and tangential accelerations of 10 each add about 16 together. The sum is near 117, and the quad is only 4 pixels wide at birth and shrinks to 2.

I give the fountain a changing size, a fading end colour and an end spin of 360 degrees on purpose. These are typical of real effects, and a rotated quad probably takes more work to write than an upright one. As a result the new `cpu_ns_per_particle` is not a pure price for births and deaths; it is the price of an ordinary short-lived effect. The opening comment has to say so, and it has to count the hand-made steps in the CPU time.

No unit test fits a benchmark's timings. What should be confirmed by running it is that all three benchmarks complete without a skip on a machine with headless GL, and that each reports `items` as 10,000 along with its `draw_calls` and its per-item counter. The two older ones should give figures in their usual range, since the order of timed work is the same.

@@ -3,8 +3,12 @@
 // them), beside the same number of sprites that circle the same way, each
 // moved by hand every frame and drawn through the sprite path. Both circle
 // the surface's centre, so the two "cpu_ns_per_*" counters compare the cost
-// of one particle with one sprite. Each frame ends with glFinish; the CPU
-// time is the main loop's (and the sprites' moving), before glFinish.
+// of one particle with one sprite. A third run has as many short-lived
+// particles in gravity mode, stepped by hand a sixtieth of a second a frame:
+// about one in sixty dies in each frame and is replaced, so its counter is
+// the cost of a particle of an ordinary effect, births and deaths included.
+// Each frame ends with glFinish; the CPU time is the main loop's (and that of
+// the sprites' moving and the steps by hand), before glFinish.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +30,7 @@
 
 constexpr float kCentre = bench::kSmallSurface / 2.0f;
 constexpr float kSize = 4.0f;
+constexpr float kStep = 1.0f / 60.0f;  // seconds a frame, for what is moved by hand
 
 class BenchParticles : public ParticleSystemQuad {
 public:
@@ -65,8 +70,48 @@
     return system;
 }
 
-void report(benchmark::State& state, const char* perItem, int count, std::chrono::nanoseconds cpu,
-            int64_t drawCalls) {
+// Particles in gravity mode that live 0.5 to 1.5 seconds: they fly from the
+// system in every direction, fall, shrink, fade and spin, and die before they
+// reach the surface's edge. The emission rate refills every free slot at once.
+BenchParticles* makeFountain(int count, Texture2D* texture) {
+    BenchParticles* system = BenchParticles::create(count);
+    if (!system) return nullptr;
+    system->setEmitterMode(ParticleSystem::Mode::GRAVITY);
+    system->setDuration(ParticleSystem::DURATION_INFINITY);
+    system->setLife(1);
+    system->setLifeVar(0.5f);
+    system->setEmissionRate(1e9f);
+    system->setAngleVar(180);
+    system->setSpeed(30);
+    system->setSpeedVar(15);
+    system->setGravity(Vec2(0, -30));
+    system->setRadialAccel(10);
+    system->setTangentialAccel(10);
+    system->setStartSize(kSize);
+    system->setEndSize(kSize / 2);
+    system->setEndSpin(360);
+    system->setStartColor(Color4F(1, 1, 1, 1));
+    system->setEndColor(Color4F(1, 1, 1, 0));
+    system->setTexture(texture);
+    system->setPosition(Vec2(kCentre, kCentre));
+    return system;
+}
+
+// Runs the timed frames and reports their counters for `count` items. The CPU
+// time is that of `beforeFrame` and the main loop, without glFinish.
+template <typename BeforeFrame>
+void runFrames(benchmark::State& state, const char* perItem, int count, BeforeFrame beforeFrame) {
+    Director* director = Director::getInstance();
+    std::chrono::nanoseconds cpu{0};
+    int64_t drawCalls = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        beforeFrame();
+        director->mainLoop();
+        cpu += std::chrono::steady_clock::now() - start;
+        drawCalls = director->getRenderer()->getDrawnBatches();
+        gl().Finish();
+    }
     state.counters["items"] = count;
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
     const double items = static_cast<double>(state.iterations()) * count;
@@ -91,17 +136,34 @@
         return;
     }
 
-    Director* director = Director::getInstance();
-    std::chrono::nanoseconds cpu{0};
-    int64_t drawCalls = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        director->mainLoop();
-        cpu += std::chrono::steady_clock::now() - start;
-        drawCalls = director->getRenderer()->getDrawnBatches();
-        gl().Finish();
-    }
-    report(state, "cpu_ns_per_particle", count, cpu, drawCalls);
+    runFrames(state, "cpu_ns_per_particle", count, [] {});
+    bench::clearScene();
+}
+
+void BM_ParticlesTurnover(benchmark::State& state) {
+    auto& surface = benchSurface();
+    if (!surface.ok) {
+        state.SkipWithError("no headless GL surface");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    Scene* scene = Scene::create();
+    BenchParticles* system = makeFountain(count, surface.texture);
+    scene->addChild(system);
+    bench::showScene(scene);
+    // Stepped by hand from here, so that the deaths in a frame do not depend
+    // on how long the frames take. Five seconds of steps first spread the ages
+    // of the particles, which were born together.
+    system->unscheduleUpdate();
+    for (int i = 0; i < 300; ++i) system->update(kStep);
+    // Those that died in the last step may still be missing.
+    if (system->getParticleCount() < count * 9 / 10) {
+        state.SkipWithError("the system did not stay full");
+        bench::clearScene();
+        return;
+    }
+
+    runFrames(state, "cpu_ns_per_particle", count, [system] { system->update(kStep); });
     bench::clearScene();
 }
 
@@ -127,26 +189,17 @@
     }
     bench::showScene(scene);
 
-    Director* director = Director::getInstance();
-    std::chrono::nanoseconds cpu{0};
-    int64_t drawCalls = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const float dt = 1.0f / 60.0f;
+    runFrames(state, "cpu_ns_per_sprite", count, [&orbits] {
         for (Orbit& o : orbits) {
-            o.angle += o.speed * dt;
+            o.angle += o.speed * kStep;
             o.sprite->setPosition(kCentre - std::cos(o.angle) * o.radius, kCentre - std::sin(o.angle) * o.radius);
         }
-        director->mainLoop();
-        cpu += std::chrono::steady_clock::now() - start;
-        drawCalls = director->getRenderer()->getDrawnBatches();
-        gl().Finish();
-    }
-    report(state, "cpu_ns_per_sprite", count, cpu, drawCalls);
+    });
     bench::clearScene();
 }
 
 BENCHMARK(BM_ParticlesFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesTurnover)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesAsSprites)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
